The tool model tests check that a dynamic technology has no sub-tools after set-up, and they stop there. Cover what follows: its sub-tools appear when the dynamic part is created, a changed property value survives dropping and recreating that part, and an unknown sub-tool class is reported when the part is created, not at set-up. Otherwise a regression in that cycle could pass unnoticed.

The dynamic case currently ends with `EXPECT_TRUE(dynamic->NoTools())` right after set-up. That check covers only half of what a dynamic tool is for. An implementation that never built the sub-tools at all would satisfy it just as well, because an empty tool list is exactly what it expects. `TTechnology` overrides both `CreateDynamicPart` and `DestroyDynamicPart`, so the natural continuation is to call them in turn and look at the tools after each call.

I put this in separate tests and leave the existing dynamic case as it is. A fresh technology with two `TStepTool` models, A and B, gives each tool a name and a `Suffix` that I can compare. I also avoid running the technology with `DoIt`. Whether `DoIt` creates and drops the dynamic part by itself still has to be checked, and the test should not depend on that. Reading `Suffix` through `GetPropertyStringByName` is enough to show which state a tool was built with.

Take model A with `Suffix` set to "-a". After set-up `NoTools()` is true, and that is where the present check stops. In the new test, `CreateDynamicPart` then gives two tools, A and B in model order, and the first one answers "-a". I set that tool to "-z" and call `DestroyDynamicPart`, so the list is empty again and the property model's `Value()` is "-z". A second `CreateDynamicPart` must give a first tool that answers "-z", while B, which nobody touched, still answers "-b". If the value were not written back, the first tool would return to "-a". If rebuilding appended to leftovers, the count would not be 2.

The other case is about when a bad class is noticed. `CreateToolByModel` answers none and writes a protocol line for an unknown class. Since a dynamic technology does not build its sub-tools at set-up, the line should appear only once the part is created. With a `TNoSuchTool` model followed by a valid B, the protocol is empty after set-up. After `CreateDynamicPart` and a `pump()` it holds the single line "Unknown class: TNoSuchTool", and B is the one tool in the list. The `pump()` is needed because reports travel through the message queue. I do not check a second creation here, because it would probably report the same class again, and I see no reason to fix that as a rule.

The counts are `ASSERT_EQ` because the following lines index the tools, and a wrong count should stop the test before `GetTool` is called with a bad index. Both tests rely on `CreateDynamicPart` building from the same sub-models as an ordinary set-up, which is probably how the two paths are connected. The comment at the top of the file lists what the tests cover and ends with state written back into the models, so I extend it to mention dynamic parts as well. No program code has to change.

@@ -1,6 +1,7 @@
 // Technologies built from tool models: tools created by class, named after
 // their models, given the models' property values and links; unknown and
-// non-tool classes reported; state written back into the models.
+// non-tool classes reported; state written back into the models; dynamic
+// parts built on demand and rebuilt from that state.
 
 #include "platform/core/testing/WorldFixture.h"
 
@@ -127,6 +128,45 @@
     dynamic->CreateSelfByModel();
     EXPECT_TRUE(dynamic->DynamicTool());
     EXPECT_TRUE(dynamic->NoTools()) << "a dynamic tool's sub-tools are not built at set-up";
+}
+
+TEST_F(ToolModels, DynamicPartIsBuiltOnDemandAndRebuiltFromTheSavedState)
+{
+    model->SetDynamicTool(true);
+    TPropertyModel *aSuffix = addProperty(addTool("A", "TStepTool"), "Suffix", "-a");
+    addProperty(addTool("B", "TStepTool"), "Suffix", "-b");
+    TSeqTechnology *tech = buildTechnology();
+    ASSERT_TRUE(tech->NoTools());
+
+    tech->CreateDynamicPart();
+    ASSERT_EQ(tech->ToolCount(), 2);
+    EXPECT_EQ(tech->GetTool(0)->GetName(), QStringLiteral("A"));
+    EXPECT_EQ(tech->GetTool(1)->GetName(), QStringLiteral("B"));
+    EXPECT_EQ(tech->GetTool(0)->GetPropertyStringByName(QStringLiteral("Suffix")), QStringLiteral("-a"));
+
+    // The changed value has to survive the tool that held it.
+    tech->GetTool(0)->SetPropertyStringByName(QStringLiteral("Suffix"), QStringLiteral("-z"));
+    tech->DestroyDynamicPart();
+    EXPECT_TRUE(tech->NoTools());
+    EXPECT_EQ(aSuffix->Value(), QStringLiteral("-z"));
+    tech->CreateDynamicPart();
+    ASSERT_EQ(tech->ToolCount(), 2) << "the tools are built anew, not added to old ones";
+    EXPECT_EQ(tech->GetTool(0)->GetPropertyStringByName(QStringLiteral("Suffix")), QStringLiteral("-z"));
+    EXPECT_EQ(tech->GetTool(1)->GetPropertyStringByName(QStringLiteral("Suffix")), QStringLiteral("-b"));
+}
+
+TEST_F(ToolModels, DynamicToolReportsBadClassesWhenItsPartIsBuilt)
+{
+    model->SetDynamicTool(true);
+    addTool("Neznámý", "TNoSuchTool");
+    addTool("B", "TStepTool");
+    TSeqTechnology *tech = buildTechnology();
+    EXPECT_TRUE(protocol().isEmpty()) << "nothing is built at set-up, so nothing is reported";
+    tech->CreateDynamicPart();
+    pump();
+    ASSERT_EQ(tech->ToolCount(), 1);
+    EXPECT_EQ(tech->GetTool(0)->GetName(), QStringLiteral("B"));
+    EXPECT_EQ(protocol(), (QStringList{QStringLiteral("Unknown class: TNoSuchTool")}));
 }
 
 TEST_F(ToolModels, StateGoesBackIntoTheModelAndModelsOutliveTools)
